`render` accepts an empty name for `--out-dir`, `--blocks-out` and `--plot`, as a quoted but unset shell variable gives, and carries on as if the option were absent. A script that asked for a folder, a call list or a picture gets something else without being told. An empty name for these three should be refused as a bad command line, and the help should show that they take a name.

The three options `--out-dir`, `--blocks-out` and `--plot` are each bound to a plain `std::string` with `add_option`, and none of them has a `check`. An argument that is present but empty is therefore stored as an empty string. That is also the value the string has when the option is absent, so after parsing the two cases can no longer be told apart. For `blocksOut` and `plot`, `RenderOptions` documents an empty string as meaning none. For `outputFolder`, the code that runs the command probably uses emptiness in the same way, to choose between a single render and a batch.

The folder is the worst case. With `render a.wav b.wav --out-dir ""`, the user means two inputs, but `outputFolder` stays empty. If the mode is chosen as I expect, `a.wav` is played and the result is written over `b.wav`, which was an input. The `needs(outputFolder)` on `--ext` does not help, because the option was given and only its value is empty. With `render a.wav b.wav --plot ""`, the present lines accept the command and leave `options.plot` empty, so no picture is drawn and nothing says why.

I want to refuse the empty text during parsing, because that is the last point where an option that was given is distinguishable from one that was not. A later test on the strings would also reject every ordinary command without these options. Turning the strings into `std::optional` would keep the distinction, but `blocksOut` and `plot` belong to `RenderOptions`, which other files use, so that is a larger change than the problem deserves. A CLI11 validator fits better: `kFiniteNumber` already has this shape, where an empty result accepts the value and any other text is the reason for refusal. One shared `kNonEmptyName` gives the three options the same rule and the same message.

Under the new lines, both example commands fail in the parser with the reason "the name is empty", which CLI11 should prefix with the option's name. The error should then be reported like any other refused option value, before an effect is loaded or a file is written. A command that omits the options does not run the validator, so the strings keep their defaults. A non-empty value such as `--plot x.png` passes through unaltered. `check` returns the option pointer, so `outputFolder` can still be handed to `needs`. The validator's form, `NAME`, also becomes part of the type shown for these options in the help.

I leave `--ext` alone, because `planBatch` defines an empty extension as keeping each input's own, so an empty value has a proper meaning there. A test should pass an empty argument to each of the three options, expect the bad-command-line status, and confirm for `--out-dir` that the second file is unchanged. It should also run a plain two-file render without these options, to pin down that absence is still accepted.

@@ -52,6 +52,11 @@
                                                                               : "not a finite number: " + text;
     },
     "NUMBER");
+
+// Rejects an empty name, as a quoted but unset shell variable gives. Once stored, it could not be
+// told from an option that was not given.
+const CLI::Validator kNonEmptyName(
+    [](std::string& text) { return text.empty() ? std::string("the name is empty") : std::string(); }, "NAME");
 
 // Accepts what parse accepts; its reason otherwise.
 template <typename Parse>
@@ -145,9 +150,11 @@
                      "with --out-dir, the files (or folders of files) to play")
         ->required();
     // Kept as a pointer so that --ext and --jobs can require it through needs().
-    CLI::Option* outputFolder = render->add_option(
-        "--out-dir", line.outputFolder,
-        "render every input on its own into this folder (made if missing), under the input's stem");
+    CLI::Option* outputFolder =
+        render
+            ->add_option("--out-dir", line.outputFolder,
+                         "render every input on its own into this folder (made if missing), under the input's stem")
+            ->check(kNonEmptyName);
     render->add_option("--ext", line.extension, "with --out-dir: extension, and so format, of the outputs "
                                                 "(default: each input's own)")
         ->needs(outputFolder);
@@ -206,14 +213,18 @@
                      "time records with tempo and the playing flag but no valid position, as offline editors give "
                      "(LV2: no time:Position events at all; CLAP: transports without the beats timeline; VST 3: "
                      "process contexts without the project-time-music flag)");
-    render->add_option("--blocks-out", options.blocksOut,
-                       "CSV file listing every processing call: frames, the time as the format sent it (VST 2.4: "
-                       "position, tempo, flags, sample rate; LV2: the time:Position event's keys; CLAP: the "
-                       "transport's flags, fixed-point position and tempo; VST 3: the process context's state, "
-                       "position, tempo and sample position), parameters set, input and output frame");
-    render->add_option("--plot", options.plot,
-                       "draw the render into FILE.png or FILE.svg: dry and processed waveform of each channel over "
-                       "bars and beats, with lines where Slicecast's update periods (dark) and passes (light) begin");
+    render
+        ->add_option("--blocks-out", options.blocksOut,
+                     "CSV file listing every processing call: frames, the time as the format sent it (VST 2.4: "
+                     "position, tempo, flags, sample rate; LV2: the time:Position event's keys; CLAP: the "
+                     "transport's flags, fixed-point position and tempo; VST 3: the process context's state, "
+                     "position, tempo and sample position), parameters set, input and output frame")
+        ->check(kNonEmptyName);
+    render
+        ->add_option("--plot", options.plot,
+                     "draw the render into FILE.png or FILE.svg: dry and processed waveform of each channel over "
+                     "bars and beats, with lines where Slicecast's update periods (dark) and passes (light) begin")
+        ->check(kNonEmptyName);
     // IsMember refuses any name outside encodingNames() during parsing, before a plug-in is
     // loaded.
     render
